The export format tests leave part of the file name and type identifier behaviour unchecked. Nothing pins the uniform type identifier of a format, which format an output file name names, or whether a name counts as an image type. The writable identifiers are checked for PNG alone, and the "Same as source" format and note are only tested with a writability predicate passed in. A wrong answer there would go unnoticed. Please cover these behaviours, including names that must give no format, without making results depend on which encoders are installed.

The property test compares raw value, title, file extension, alpha and 16-bit support for each of the six formats, and it reads the raw value back. It does not look at `utType()`, although the table is the obvious place for it. If the identifier for WebP were misspelled, each assertion in that loop would still pass. The same holds for the opposite direction of the extension: "jpg" is checked as what JPEG writes, but not as something that leads back to JPEG.

The writability test has a similar hole at its end. It asks libheif about AV1 and HEVC and compares `isWritable()` and the menu with the answer, but then it checks only that `writableTypeIdentifiers()` contains "public.png". The engine's header promises PNG, JPEG and TIFF unconditionally, and AVIF and HEIC when libheif offers an encoder. So a set holding nothing but "public.png" satisfies the present line even on a machine with both encoders.

There are also two functions that work from a file name and have no check near these lines: `named`, which gives the format an extension names or nothing, and `namesImageType`, which says whether the extension belongs to an image type at all. They overlap with `matching` but answer different questions. `matching` always yields a format, so its results cannot show that a GIF or a name without an extension names none.

For the identifiers I add a string column to the existing property table. A separate table would repeat the six formats and could drift from the first one, whereas one row per format keeps the facts together. The expected strings come from the header: "public.png", "public.jpeg", "public.tiff", "org.webmproject.webp", "public.avif" and "public.heic". WebP is the one that breaks the pattern, so writing the strings out is safer than building them from the raw value.

In the same loop I build a name from "out." and the row's extension and expect `named` to return the row's format. For TIFF this is "out.tif", which has to give `ExportFormat::tiff`, although the raw value is "tiff". This round trip matters because a file that the program writes under its own extension should be recognised as that format. At present a `named` that knew ".tiff" but had lost ".tif" would pass.

The spellings that are not the written extension need their own table, and I give `named` a test of its own for them. It covers mixed case, "out.jpeg", and both "out.heif" and "out.hif" for HEIC. With "out.png.jpg" the last extension decides, so the expected format is JPEG. The header says that ".jpg", ".jpeg" and other JPEG spellings count, but it does not list the others, so I keep to the two that it states.

The empty results are the more interesting half of that table. "burst.heics" and "burst.avifs" are image sequences, and they are easy to accept by mistake if someone compares only the first four letters. "shot.dng" and "anim.gif" are images but not formats the program writes, "noext" has no extension, and "out.png.bak" ends in something else. "/dir.png/file" guards against reading the extension of a directory. I use `std::optional<ExportFormat>` as the expected type so that both halves share one comparison.

The forms of `matching` and `sameAsSourceNote` that take no predicate belong in the writability test, not in the matching or note tests. Those two are deliberately independent of the installed encoders, and the comment at the top says so. The writability test already holds `av1` and `hevc`, so it can say exactly what to expect. Where `av1` is false, "image.avif" must give JPEG; where it is true, it must give AVIF. HEIC follows `hevc` in the same way.

For the note I compare the form without a predicate to the form given a small lambda that answers from `av1` and `hevc`. Writing `f.isWritable()` in that lambda would be shorter, but then the engine would partly be checked against itself. Spelling out the sentences for the four encoder combinations would be the other choice. It would repeat wording that the note test probably covers already, and each change of text would have to be made twice.

The identifier set then gets the full rule. PNG, JPEG and TIFF must each be present once, while "public.avif" and "public.heic" must have a count of 1 or 0 depending on the encoder. On a machine with AV1 but no HEVC encoder, the present line looks only at "public.png"; the new lines also require "public.avif" and reject "public.heic". I make no claim about WebP in this set, since the header's rule for it does not mention WebP.

In the matching loop I tie the two functions together: if `named` gives a format for a row's name, that format must equal the row's `writable` column. For "image.avif" `named` gives AVIF and the column says AVIF, while for "x.psd" `named` should give nothing and the check does not apply. This stops the two sets of spellings from drifting apart. It does not depend on encoders, because `named` answers whether or not the format can be written here.

For `namesImageType` a short test at the end is enough. The extension of each format in `allCases()` must count, so a format added later is covered without another row. Camera RAW names, GIF and BMP must count too, although they are not output formats. A missing or unknown extension, a directory called "dir.png" and "in.png.bak" must not. I leave PSD out of this test, because falling back to PNG in `matching` does not tell me whether PSD counts as an image type.

Finally, the comment at the top has to be corrected, since it says that only the first test uses fixed tables, and that will no longer be the whole story. It should also say that the writability test covers the forms without a predicate. The statement about the matching and note tests stays true. No engine code needs to change for any of this: the expectations follow from the header and from the checks already here, so a failure would point to a real disagreement between the documented rule and the implementation.

@@ -1,9 +1,9 @@
 /*
  * Checks what each export format can do, which formats can be written on this machine, and how a
- * source file name leads to an output format. The first test uses fixed tables, while the
- * writability test asks libheif directly and expects the engine to agree. The matching and note
- * tests pass in their own predicate for what is writable, so their results do not depend on the
- * encoders installed.
+ * source file name leads to an output format. The tests of properties and of what a file name
+ * names use fixed tables, while the writability test asks libheif directly and expects the engine
+ * to agree, also in the calls that take no predicate. The matching and note tests pass in their
+ * own predicate for what is writable, so their results do not depend on the encoders installed.
  */
 #include "engine/ExportFormat.h"
 
@@ -16,18 +16,18 @@
 TEST(ExportFormatTest, PerCaseProperties) {
     struct Row {
         ExportFormat f;
-        const char *raw, *title, *ext;
+        const char *raw, *title, *ext, *type;
         bool alpha, sixteen;
     };
     // The rows stand in the order of allCases, because the loop below compares them by index. A
     // new format needs a row here and a new count in the assertion and the loop.
     const Row rows[] = {
-        {ExportFormat::png, "png", "PNG", "png", true, true},
-        {ExportFormat::jpeg, "jpeg", "JPEG", "jpg", false, false},
-        {ExportFormat::tiff, "tiff", "TIFF", "tif", true, true},
-        {ExportFormat::webp, "webp", "WebP", "webp", true, false},
-        {ExportFormat::avif, "avif", "AVIF", "avif", true, true},
-        {ExportFormat::heic, "heic", "HEIC", "heic", true, true},
+        {ExportFormat::png, "png", "PNG", "png", "public.png", true, true},
+        {ExportFormat::jpeg, "jpeg", "JPEG", "jpg", "public.jpeg", false, false},
+        {ExportFormat::tiff, "tiff", "TIFF", "tif", "public.tiff", true, true},
+        {ExportFormat::webp, "webp", "WebP", "webp", "org.webmproject.webp", true, false},
+        {ExportFormat::avif, "avif", "AVIF", "avif", "public.avif", true, true},
+        {ExportFormat::heic, "heic", "HEIC", "heic", "public.heic", true, true},
     };
     ASSERT_EQ(ExportFormat::allCases().size(), 6u);
     for (std::size_t i = 0; i < 6; ++i) {
@@ -36,6 +36,9 @@
         EXPECT_EQ(r.f.rawValue(), r.raw);
         EXPECT_EQ(r.f.title(), r.title);
         EXPECT_EQ(r.f.fileExtension(), r.ext);
+        EXPECT_EQ(r.f.utType(), r.type);
+        // A file written under the format's own extension must be recognised as that format.
+        EXPECT_EQ(ExportFormat::named("out." + std::string(r.ext)), r.f);
         EXPECT_EQ(r.f.supportsAlpha(), r.alpha) << r.raw;
         EXPECT_EQ(r.f.supports16Bit(), r.sixteen) << r.raw;
         // Reading a raw value back must return the same format, so no two formats can share one.
@@ -46,6 +49,26 @@
     for (const char* bad : {"JPEG", "jpg", "Png", "tif", ""}) EXPECT_FALSE(ExportFormat::fromRawValue(bad)) << bad;
     EXPECT_EQ(ExportFormat::recipeFormats(), (std::vector<ExportFormat>{ExportFormat::png, ExportFormat::jpeg,
                                                                         ExportFormat::tiff, ExportFormat::webp}));
+}
+
+TEST(ExportFormatTest, NamedByExtension) {
+    struct Row {
+        const char* name;
+        std::optional<ExportFormat> format;
+    };
+    // Only the last extension of the file name counts, in any letter case. Image sequences, camera
+    // RAW and GIF are images, but they name none of the formats written here.
+    const Row rows[] = {
+        {"out.PNG", ExportFormat::png},      {"out.Jpg", ExportFormat::jpeg},
+        {"out.jpeg", ExportFormat::jpeg},    {"out.TIFF", ExportFormat::tiff},
+        {"out.WebP", ExportFormat::webp},    {"out.AVIF", ExportFormat::avif},
+        {"out.heif", ExportFormat::heic},    {"out.hif", ExportFormat::heic},
+        {"out.png.jpg", ExportFormat::jpeg}, {"out.png.bak", std::nullopt},
+        {"burst.heics", std::nullopt},       {"burst.avifs", std::nullopt},
+        {"shot.dng", std::nullopt},          {"anim.gif", std::nullopt},
+        {"noext", std::nullopt},             {"/dir.png/file", std::nullopt},
+    };
+    for (const auto& r : rows) EXPECT_EQ(ExportFormat::named(r.name), r.format) << r.name;
 }
 
 TEST(ExportFormatTest, WritabilityComesFromLibheifEncoders) {
@@ -61,6 +84,15 @@
     EXPECT_EQ(ExportFormat(ExportFormat::heic).isWritable(), hevc);
     EXPECT_TRUE(ExportFormat(ExportFormat::png).isWritable());
     EXPECT_TRUE(ExportFormat(ExportFormat::webp).isWritable());
+    // Without a predicate, matching and the note must go by the same encoders. The lambda answers
+    // from libheif and not from isWritable, so the engine is not compared with itself.
+    EXPECT_EQ(ExportFormat::matching("image.avif"), ExportFormat(av1 ? ExportFormat::avif : ExportFormat::jpeg));
+    EXPECT_EQ(ExportFormat::matching("image.heic"), ExportFormat(hevc ? ExportFormat::heic : ExportFormat::jpeg));
+    auto installed = [av1, hevc](ExportFormat f) {
+        if (f == ExportFormat::avif) return av1;
+        return f != ExportFormat::heic || hevc;
+    };
+    EXPECT_EQ(ExportFormat::sameAsSourceNote(), ExportFormat::sameAsSourceNote(installed));
     // Four formats are expected in the menu whatever is installed. AVIF and then HEIC follow only
     // if libheif has an encoder, and the order matters because vectors are compared element by
     // element.
@@ -68,7 +100,11 @@
     if (av1) menu.push_back(ExportFormat::avif);
     if (hevc) menu.push_back(ExportFormat::heic);
     EXPECT_EQ(ExportFormat::menuFormats(), menu);
-    EXPECT_EQ(ExportFormat::writableTypeIdentifiers().count("public.png"), 1u);
+    // Three identifiers are always present, and the other two only with an encoder.
+    const auto& types = ExportFormat::writableTypeIdentifiers();
+    for (const char* id : {"public.png", "public.jpeg", "public.tiff"}) EXPECT_EQ(types.count(id), 1u) << id;
+    EXPECT_EQ(types.count("public.avif"), av1 ? 1u : 0u);
+    EXPECT_EQ(types.count("public.heic"), hevc ? 1u : 0u);
 }
 
 TEST(ExportFormatTest, MatchingByExtension) {
@@ -96,6 +132,10 @@
     for (const auto& r : rows) {
         EXPECT_EQ(ExportFormat::matching(r.name, both), r.writable) << r.name;
         EXPECT_EQ(ExportFormat::matching(r.name, none), r.notWritable) << r.name;
+        // A name that names a format must keep it when everything is writable.
+        if (const auto named = ExportFormat::named(r.name)) {
+            EXPECT_EQ(*named, r.writable) << r.name;
+        }
     }
 }
 
@@ -118,3 +158,15 @@
               "saves as TIFF, anything else as PNG.");
     EXPECT_EQ(ExportFormat::sameAsSourceTitle(), "Same as source");
 }
+
+TEST(ExportFormatTest, ImageTypeByName) {
+    for (ExportFormat f : ExportFormat::allCases()) {
+        EXPECT_TRUE(ExportFormat::namesImageType("in." + std::string(f.fileExtension()))) << f.rawValue();
+    }
+    // Camera RAW, GIF and BMP count as images too, although they are not output formats.
+    for (const char* name : {"in.jpeg", "in.tiff", "in.heif", "shot.dng", "shot.cr3", "anim.gif", "old.bmp"})
+        EXPECT_TRUE(ExportFormat::namesImageType(name)) << name;
+    // The extension of a directory, or one before the last, does not make the file an image.
+    for (const char* name : {"noext", "x.unknownext", "/dir.png/file", "in.png.bak"})
+        EXPECT_FALSE(ExportFormat::namesImageType(name)) << name;
+}
